Several tests of the edit history check only some sides of a contour's box. After an origin move is undone, only the maximum X is read. After a canvas move is undone, only the left edges are read. An undo that restored X and forgot Y would therefore pass. The box of a selected point, and of the point with a square, is also read on some sides only.

These box checks should cover both axes completely, and the origin test should also show that an unselected contour shifts and comes back. No existing check may become weaker.

The weakness is in what the tests read, not in the editor. In the origin test, `SetOriginAtSelection` puts the origin at the corner (6, 4), so the shift is -6 along X and -4 along Y. After the move the test reads `fMaxX` and `fMinY`, which covers both axes. After `Undo` it reads only `fMaxX` and expects 6. The message says that undo moves the origin back, but half of that statement is unchecked.

A concrete faulty case shows the gap. Suppose the undo shifted by 6 along X and by nothing along Y. The square would then span 4 to 6 in X and 0 to 2 in Y. The present check sees `fMaxX` at 6 and passes. With all four sides compared against a square centred at (5, 5), `fMinY` is 0 where 4 is expected and `fMaxY` is 2 where 6 is expected, so the test fails as it should.

The canvas move has the same hole. The move is (5, 2), and after `Undo` the test reads only `fMinX` of `a` and `b`, expecting -1 and 9. If the Y part of the move survived the undo, `a` would span 1 to 3 in Y instead of -1 to 1, and nothing would notice. The checks right after the move are split as well: `a` is read on X only and `b` on Y only, so an error in the other coordinate of either contour passes. The unselected square is read only at its left edge, and it is not read at all after the undo.

The one-vertex test is a milder form of the same thing. Its comment says that the minimum and maximum of the point's box are both 5, yet it reads only `fMinX` and `fMaxY`. Once the square joins the selection, only `fMaxX` is read, so a box that lost the square entirely and stayed at the point would still pass. Reading the minima, which must be -1, closes that gap.

I want one small helper in `JobEditHistoryTest` that compares all four sides of a square contour with a centre and a half side. `CanvasEditTest` derives from that fixture, so both shift tests can use it. The alternative is to write the missing `EXPECT_NEAR` lines by hand at each place. That would mean four lines per contour and per state, and leaving out one side is exactly the mistake I am correcting. The centre is also easier to compare with the `Square(cx, cy, half)` call that built the contour.

The helper needs two further parameters. The origin test uses a tolerance of 1e-12 and the canvas move uses 1e-9, so the tolerance has to come from the caller, otherwise one of the tests would be loosened or the other tightened without a reason. The helper also takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would not say which contour or state was wrong. In the origin loop the corner goes into a trace of its own, which replaces the `<< corner` on the old checks.

The origin test also gets a second contour that is not selected, centred at (20, 10) with a half side of 2. `MoveOrigin` is documented as shifting all job data, so this contour must go to (14, 6) with the origin at (6, 4), and return to (20, 10) on undo. Without it, the test cannot tell an origin move from a move of the selected contour alone. It is created before the loop, and since each pass ends with the job where it started, both corners find it in the same place.

The square created for corner 4 probably stays in the job when the pass for corner 7 begins. That does no harm, because undo has put it back at (5, 5), where the next square is created. Even if it were still selected, the selection box would be the same. The unselected contour cannot widen that box, and if it ever did, the expected values would expose it.

All coordinates in the origin test are small whole numbers, and the shifts are whole numbers too, so 1e-12 is safe for every side and not just for the ones read today. In the selection test I keep `EXPECT_DOUBLE_EQ`, since that box is not a shifted square and the existing comparison is already strict.

Two comments have to follow. The one above the origin test says that undo gives the maximum X of 6 back, which would describe only a fraction of the checks, and the one in the move test speaks of single edges. I leave redo alone here: the purpose is that the states these tests already visit are compared on both axes.

@@ -20,6 +20,18 @@
 class JobEditHistoryTest : public JobCanvasTest {
  protected:
   DVContourList& ImageList() { return doc->m_jobData.GetCurrentImage()->GetCurrentLayer()->m_seqDrill; }
+
+  // Compares all four sides of a square contour's box with the square meant, so that a shift lost
+  // along one axis cannot hide behind the other. `what` names the contour and state in a failure.
+  static void ExpectSquareAt(const char* what, const Handle(DVDrill)& drill, double cx, double cy, double half,
+                             double tolerance) {
+    SCOPED_TRACE(what);
+    const TBoundRect box = drill->GetOutsideRect(1);
+    EXPECT_NEAR(box.fMinX, cx - half, tolerance);
+    EXPECT_NEAR(box.fMaxX, cx + half, tolerance);
+    EXPECT_NEAR(box.fMinY, cy - half, tolerance);
+    EXPECT_NEAR(box.fMaxY, cy + half, tolerance);
+  }
 };
 
 TEST_F(JobEditHistoryTest, EraseUndoPutsContoursBackInTheirPlacesAndRedoErasesAgain) {
@@ -67,11 +79,17 @@
   // With one vertex the box has no width or height: its minimum and maximum are both 5.
   ASSERT_TRUE(editor->GetSelectionRect(box)) << "the point alone makes the selection's box";
   EXPECT_DOUBLE_EQ(box.fMinX, 5);
+  EXPECT_DOUBLE_EQ(box.fMaxX, 5);
+  EXPECT_DOUBLE_EQ(box.fMinY, 5);
   EXPECT_DOUBLE_EQ(box.fMaxY, 5);
   Select(square);
   ASSERT_TRUE(editor->GetSelectionRect(box));
-  // The square reaches from -1 to 1, so the maximum of 5 can only come from the point.
+  // The square reaches from -1 to 1, so the maxima of 5 can only come from the point and the
+  // minima of -1 only from the square.
   EXPECT_DOUBLE_EQ(box.fMaxX, 5) << "the point widens the box";
+  EXPECT_DOUBLE_EQ(box.fMaxY, 5) << "the point widens the box";
+  EXPECT_DOUBLE_EQ(box.fMinX, -1) << "the square stays in the box";
+  EXPECT_DOUBLE_EQ(box.fMinY, -1) << "the square stays in the box";
   EXPECT_EQ(editor->EraseSelection(), 2);
   EXPECT_EQ(ImageList().Length(), 0);
   EXPECT_EQ(editor->Undo(), 1);
@@ -112,17 +130,20 @@
 }
 
 // The square spans 4 to 6 on both axes. Its bottom right corner (6, 4) becomes the origin, so the
-// maximum X and the minimum Y both turn 0, and undo gives the maximum X of 6 back.
+// whole job shifts by -6 along X and by -4 along Y, and undo has to give both distances back.
 TEST_F(JobEditHistoryTest, OriginCornersAboveThreeUseTheBottomRightCorner) {
+  // Not selected: the origin belongs to the job, so this contour shifts along with the square.
+  Handle(DVDrill) other = InImage(Square(20, 10, 2));
   for (int corner : {4, 7}) {
+    SCOPED_TRACE(corner);
     Handle(DVDrill) square = InImage(Square(5, 5, 1));
     Select(square);
     ASSERT_TRUE(editor->SetOriginAtSelection(corner));
-    const TBoundRect r = square->GetOutsideRect(1);
-    EXPECT_NEAR(r.fMaxX, 0, 1e-12) << corner;
-    EXPECT_NEAR(r.fMinY, 0, 1e-12) << corner;
+    ExpectSquareAt("the square's corner is the origin", square, -1, 1, 1, 1e-12);
+    ExpectSquareAt("the unselected contour shifts too", other, 14, 6, 2, 1e-12);
     EXPECT_EQ(editor->Undo(), 1);
-    EXPECT_NEAR(square->GetOutsideRect(1).fMaxX, 6, 1e-12) << "undo moves the origin back";
+    ExpectSquareAt("undo moves the origin back", square, 5, 5, 1, 1e-12);
+    ExpectSquareAt("undo moves the unselected contour back", other, 20, 10, 2, 1e-12);
     editor->ClearHistory();
   }
 }
@@ -166,11 +187,11 @@
   ASSERT_EQ(gxDrwUndoRecord(drawing, 0), 1);
   ASSERT_EQ(gxBlockSelMove(Block(), 5, 2, 0, 0), 1);
   ASSERT_EQ(gxDrwUndoRecord(drawing, 1), 1);
-  // Moving by (5, 2) takes a's left edge from -1 to 4 and b's lower edge from -1 to 1; the
-  // unselected square keeps its left edge at 19.
-  EXPECT_NEAR(a->GetOutsideRect(1).fMinX, 4, 1e-9) << "the job data follows the drawn geometry";
-  EXPECT_NEAR(b->GetOutsideRect(1).fMinY, 1, 1e-9);
-  EXPECT_NEAR(still->GetOutsideRect(1).fMinX, 19, 1e-9);
+  // Moving by (5, 2) takes a's centre from (0, 0) to (5, 2) and b's from (10, 0) to (15, 2); the
+  // unselected square keeps its centre at (20, 0).
+  ExpectSquareAt("a follows the drawn geometry", a, 5, 2, 1, 1e-9);
+  ExpectSquareAt("b follows the drawn geometry", b, 15, 2, 1, 1e-9);
+  ExpectSquareAt("the unselected square stays", still, 20, 0, 1, 1e-9);
   EXPECT_EQ(a->m_seqVertex.Length(), 5);
   EXPECT_GT(modified, 0);
   ASSERT_EQ(editor->UndoStack().size(), 1u) << "one move, one record";
@@ -184,8 +205,10 @@
   EXPECT_EQ(gxDrwUndo(drawing, 0), 0);
 
   EXPECT_EQ(editor->Undo(), 1);
-  EXPECT_NEAR(a->GetOutsideRect(1).fMinX, -1, 1e-9);
-  EXPECT_NEAR(b->GetOutsideRect(1).fMinX, 9, 1e-9);
+  // The move went along both axes, so undo has to take back the 2 along Y as well as the 5 along X.
+  ExpectSquareAt("undo moves a back", a, 0, 0, 1, 1e-9);
+  ExpectSquareAt("undo moves b back", b, 10, 0, 1, 1e-9);
+  ExpectSquareAt("undo leaves the unselected square", still, 20, 0, 1, 1e-9);
   // The canvas shows the contour where the job has it again.
   GxEngineHandle first = gxPlineGetFirstVer(a->m_hEntity);
   ASSERT_NE(first, nullptr);
